The scalar levels reference reproduces the approximations of the levels kernels: the 64-segment table in slot 0 and the polynomial power in slots 1 and 3. This proves that a kernel matches its design, but nobody can see how far the design strays from the true curve, which matters for steep mid-tone powers near black. Please add a build option, KORVALITH_LEVELS_EXACT_POWER, that makes the reference apply the real power in slots 0, 1 and 3 when it is set to 1. Without it, results must stay bit for bit what they are today.

The reference exists so that tests and benchmarks can run it in place of a registered kernel and compare the outputs bit for bit. For that purpose it has to copy the kernels' shortcuts as well as their formulas. Slot 0 blends two points of a 64-segment table, and the float slots with a power go through approximatePower. Agreement therefore says that the kernel does what was designed, and nothing about how good the design is.

The gap is largest where the curve is steep. In lutQ15, take a Q15 position v of 256, a power g of 1/9 and an output range of 0..1. The segment is 0 and the fraction is 16384. The start point of the segment is 0, and the next one is (1/64)^(1/9) in Q15, which truncates to 20641. The blend gives 10320. The real curve at 256/32768 is (1/128)^(1/9), about 0.5833, which is 19111 in Q15. The table yields little more than half the true value, and the reference confirms it as correct.

That may well be an accepted cost of the kernel, and I do not want to change it. What I want is a way to measure it with the harness that already exists: the same job and the same cursor, but a reference that applies the power itself. The difference between the kernel and the reference is then essentially the approximation error.

The switch has to be a build option. levelsReferenceKernel takes a TileCursor and nothing else, and its signature is declared elsewhere for all the colour references. A spare bit in the kernel id or a word of the job's parameters would carry a runtime flag, but the kernels use the same job, and their setup phase keeps derived constants in the parameter words. A macro that defaults to 0 touches none of that. A static_assert rejects values other than 0 and 1, so a mistyped number does not silently select the default.

I turn the macro into a constexpr bool, kExactPower, and test it with ordinary conditions. Both paths are then compiled in every build, so the one that is rarely used cannot rot, and neither function is reported as unused. As the condition is a constant, the default build pays at most a trivial test.

For the float slots, exactPower has to mean the same thing as approximatePower, or the comparison measures the wrong difference. approximatePower ends by putting the sign of its input back on the result, so a negative position yields a negative value. A bare std::pow would give NaN there for a fractional power. I therefore raise the magnitude and restore the sign with std::copysign. For m = -4 and g = 0.5 this gives exactly -2.

I compute the power in double and round to float once, so the reference's own error is far smaller than what it is meant to expose. Zero deserves attention, because the approximation works on the exponent field and has no true logarithm for it. By its arithmetic, a zero input with g = 1/9 comes out near 2^-14, while the exact version returns 0. That is a real property of the approximation and should show up in a measurement.

For slot 0, the formula already stands in segmentValue, but only for multiples of 1/64. I move the evaluation into curveValue, which takes the position s directly. segmentValue keeps its special case for k = 0 and passes float(k) / 64.0f for the rest, so the table points are formed by the same expression and truncated through the same int16_t conversion as now. exactCurveQ15 calls curveValue with v / 32768. The divisor is 32768 and not 32767 because 64 segments of 512 steps make 32768, so the exact curve passes through the table points.

The position v keeps its 15-bit rounding in both builds. The input range is applied before the power, and its rounding is not part of the table's approximation, so removing it would mix two sources of error. The blend's small loss does disappear, however, because the exact path never blends. With g = 1 and an output range of 0..1, v = 32767 gives 32765 today and 32766 with the option set. At v = 512 the present lines give 510, while the exact path gives 511, which is the table point itself.

The branch sits after g is known and before the segment is split off, so the exact path skips the blend completely. No clamp is needed there: v is already limited to 0..32767, which puts s in 0..1, and g is positive for any mid within its documented range of 0..1. Slot 2 and the grey kernel are left alone, since they use the exact power anyway, and the linear slots have no power to replace.

Some comments have to follow. The overview names approximatePower as the optional middle step of the float slots, and the text above lutQ15 says that it builds only two table points. Both hold only for the default build once the option exists. The head of the file should also say that bit-for-bit tests need the default, because anyone who sets the option globally will see those tests fail, and that is expected.

The existing comparisons pin the default build, and they should pass unchanged. A separate target built with the option could check a few values: 19111 for v = 256 with g = 1/9, give or take one for the maths library, 32766 for v = 32767 with g = 1, and 0 from slots 1 and 3 when the position is 0 and the output range is 0..1. Beyond that, I would have it report the largest difference from each kernel and not assert a bound, at least until someone decides what error is acceptable.

@@ -1,5 +1,12 @@
 // Scalar reference of the levels kernels (kind 10): every pixel computed
 // from the parameter record, tables included, without the setup phase.
+//
+// By default the results are those of the kernels, bit for bit. Built with
+// KORVALITH_LEVELS_EXACT_POWER=1, slots 0, 1 and 3 apply the power itself
+// instead of the kernels' approximations of it (the 64-segment table of
+// slot 0, the polynomials of slots 1 and 3), so that comparing a kernel
+// with the reference measures the error of its approximation. Tests that
+// compare bit for bit need the default.
 #include "engine/cpu/kernels/colour/colour_reference.h"
 #include "engine/cpu/kernels/colour/levels_kernels.h"
 #include "engine/cpu/kernels/colour/reference_pixels.h"
@@ -10,6 +17,11 @@
 #include <cmath>
 #include <cstring>
 
+// 1: slots 0, 1 and 3 apply the exact power; 0: they match the kernels.
+#ifndef KORVALITH_LEVELS_EXACT_POWER
+#define KORVALITH_LEVELS_EXACT_POWER 0
+#endif
+
 namespace korvalith::engine {
 
 namespace {
@@ -17,10 +29,13 @@
 // Takes one 256-pixel tile through the levels curve, one channel value at a time.
 // levelsReferenceKernel copies the parameter record, picks a formula by the low byte of the kernel
 // id and hands it to mapValues, which loads, maps and stores. The float slots chain position, an
-// optional approximatePower and output; the integer slots have functions of their own, since each
+// optional slotPower and output; the integer slots have functions of their own, since each
 // scales, rounds and limits differently. Nothing is kept between values, so powers and table
 // points are worked out anew for each one.
 constexpr uint32_t kPixels = 256;
+
+static_assert(KORVALITH_LEVELS_EXACT_POWER == 0 || KORVALITH_LEVELS_EXACT_POWER == 1);
+constexpr bool kExactPower = KORVALITH_LEVELS_EXACT_POWER == 1;
 
 float clampUnit(float value) { return laneMin(laneMax(value, 0.0f), 1.0f); }
 int32_t saturate16(int32_t value) { return std::clamp(value, -32768, 32767); }
@@ -49,6 +64,18 @@
     return std::bit_cast<float>(std::bit_cast<uint32_t>(q * power) | sign);
 }
 
+// What approximatePower stands for: |m|^g with the sign of m put back, formed in double so that
+// its own error is far below the one it serves to measure. It gives 0 at m = 0, where
+// approximatePower takes the empty exponent field for 2^-127 and a g of 1/9 makes that about
+// 2^-14.
+float exactPower(float m, float g) {
+    const double power = std::pow(std::fabs(double(m)), double(g));
+    return std::copysign(float(power), m);
+}
+
+// The power of slots 1 and 3.
+float slotPower(float m, float g) { return kExactPower ? exactPower(m, g) : approximatePower(m, g); }
+
 LevelsKernelParams paramsOf(const ImageJob& job) {
     LevelsKernelParams params;
     // inputs counts from 0, so index 2 is the job's input 3.
@@ -56,15 +83,26 @@
     return params;
 }
 
-// Slot 0: F(s) of the 64-segment table.
+// Slot 0: the curve F(s), power and output range, as a 15-bit value for a position s in 0..1.
+int32_t curveValue(float s, float g, const LevelsKernelParams& params) {
+    const float y = (std::pow(s, g) * (params.outHigh[0] - params.outLow[0]) + params.outLow[0]) * 32767.0f;
+    return int16_t(uint16_t(laneTruncate(y)));
+}
+
+// Point k of the 64-segment table.
 int32_t segmentValue(uint32_t k, float g, const LevelsKernelParams& params) {
     if (k == 0) return int16_t(uint16_t(laneTruncate(32767.0f * params.outLow[0])));
-    const float s = float(k) / 64.0f;
-    const float y = (std::pow(s, g) * (params.outHigh[0] - params.outLow[0]) + params.outLow[0]) * 32767.0f;
-    return int16_t(uint16_t(laneTruncate(y)));
-}
-
-// Builds only the two table points the pixel needs and blends them. For falling input ranges both
+    return curveValue(float(k) / 64.0f, g, params);
+}
+
+// F at the 15-bit position v itself, without the table. The 64 segments of 512 steps make 32768,
+// so that is the divisor: at v = 512 x k the result is table point k.
+uint16_t exactCurveQ15(int32_t v, float g, const LevelsKernelParams& params) {
+    return uint16_t(curveValue(laneFloat(v) / 32768.0f, g, params));
+}
+
+// Builds only the two table points the pixel needs and blends them, or with kExactPower takes the
+// curve at the pixel's own position. For falling input ranges both
 // the range and x are mirrored, so the rest can assume low <= high: with inLow 0.75 and inHigh
 // 0.25 the range becomes 0.25..0.75 and x = 8192 becomes 24575.
 uint16_t lutQ15(uint16_t x, const LevelsKernelParams& params) {
@@ -75,11 +113,13 @@
     const int32_t flipped = falling ? x ^ 0x7FFF : x;
     const int32_t d = std::max(flipped - low15, 0);
     const int32_t v = std::max(saturate16(laneTruncate(laneMin(laneFloat(d) * levelsFactor(low, high), 32767.0f))), 0);
+    const float g = levelsPower(params.mid[0]);
+    // The exact curve starts from the same rounded v, so only the table's error is left out.
+    if (kExactPower) return exactCurveQ15(v, g, params);
     // v is at most 32767, so segment is at most 63 and segment + 1 at most 64, the end point where
     // s is 1.
     const uint32_t segment = uint32_t(v) >> 9;
     const int32_t fraction = (v & 511) << 6;
-    const float g = levelsPower(params.mid[0]);
     // The weights add up to 32767 but the shift divides by 32768, so full scale falls a little
     // short: with ranges 0..1 and g = 1, x = 32767 gives segment 63, fraction 32704 and the result
     // 32765.
@@ -165,10 +205,11 @@
     if (cursor->phase != TilePhase_Tile) return;
     const LevelsKernelParams params = paramsOf(*cursor->job);
     const auto powerOf = [&](float x, uint32_t c) {
-        return approximatePower(position(x, params, c), levelsPower(params.mid[c]));
+        return slotPower(position(x, params, c), levelsPower(params.mid[c]));
     };
     // Slots 0 to 3 apply the power and 4 to 7 are their linear counterparts in the same format
-    // order; the remaining slot is the grey kernel.
+    // order; the remaining slot is the grey kernel. kExactPower matters to slots 0, 1 and 3 only:
+    // slot 2 and the grey kernel use std::pow in either build.
     switch (cursor->job->kernelId & 0xFF) {
     case 0: return mapValues<uint16_t>(*cursor, 1, [&](uint16_t x, uint32_t) { return lutQ15(x, params); });
     case 1:
